LIGHT, EXTINGUISH and TURN ... ON/OFF work on a light source wherever it is, so a player can light a lamp left several rooms away and is told that it is now lit. The same commands given ALL treat it as the name of a thing and answer that they don't know how to do that with "the all". A light source that is not with the player should stay as it is, and the answer should say that it is not here. ALL should switch the light sources at hand that are not yet in the wanted state, or say that there is nothing here to switch.

The light verbs have two gaps, and both come from how `SwitchLight` gets its target. It asks `LightSourceNamed` for a record, and that function accepts the record as soon as `LightSource` is set. Nothing on this path asks where the thing is, so `source->IsOn = on` runs for a lamp in any room.

Take LIGHT LAMP with an unlit lamp lying in another room. `LightSourceNamed` returns its record, the answer is "The lamp is now lit!", and `IsOn` becomes true. That is wrong as a reply, and it also changes the state of the game: the player later finds the distant lamp burning. With the presence test, the same command prints "The lamp is not here to light!" and `IsOn` stays false. For a plural noun such as LAMPS, EXTINGUISH gives "The lamps are not here to extinguish!", because the sentence takes its verb from `IsAre`.

The second gap is ALL. The word goes straight into `NounNumberOf` like any other. Unless a game has a thing that answers to that name, the lookup probably finds no noun, and the refusal then reads "Sorry, I don't know how to do that with the all". That sentence makes no sense to a player, and the parser treats ALL as a legitimate special noun word. The light verbs therefore have to recognise it before the lookup.

For presence I use `IsPresent`, which is true for a thing that is carried, worn or effectively in the current room. It looks through open containers, so a lamp in an open box can still be lit, while one in a closed box counts as not here. It does not ask whether the room has light, and that matters: lighting a carried lamp in a dark room is the main use of the command and must keep working.

I keep the existing refusal first and test presence after it. A word that names no light source therefore gets the "Sorry" answer exactly as before, whether the thing is here or not. Only a real light source that is out of reach gets the new sentence. Testing presence first would also change the answer for things that are absent and no light source at all, and the problem does not call for that.

For ALL, one option is to refuse with `kOneAtATime`, the message for verbs that want a single thing. I prefer to carry the command out, because switching several lamps has an obvious meaning and none of them needs a separate choice. `ForEachNounWhere` already walks the nouns in rising number, passes each number with a copy of its name, and prints one message when nothing qualifies. A noun qualifies when it is a light source, is present, and has an `IsOn` that differs from the wanted state.

That last condition keeps the output useful. With a lit lamp and an unlit torch at hand, LIGHT ALL prints only "The torch is now lit!" and does not add that the lamp is already lit. If both are burning, it prints "There's nothing here to light!". LIGHT LAMP on its own still answers "The lamp is already lit!", since the named form does not filter on the state.

Acting on ALL means that a light must be switched by its number. Two lamps may share a name, and looking the name up again could pick the same one twice. So `SwitchLight` now takes the noun number and the lower-case name, and builds the same answer from the same conditional expressions. `LightSourceNamed` returns a number too, with `kNowhere` after a refusal, which is safe because nouns start at `kFirstNoun`. `SwitchLights` reads the word and chooses between the two forms, and `LightNoun` and `ExtinguishNoun` call it.

The new sentences need the name of the action, which the current `LightWords` lacks: it only holds the two states. I add it as a third member, and `LightWordsFor` takes the wanted state along with the verb. LIGHT and EXTINGUISH give "light" or "extinguish", and any other verb gives "turn on" or "turn off". The state words themselves are unchanged, so the present answers for a light at hand keep their text.

TURN reaches this code through `LightNoun` and `ExtinguishNoun`, and TURN LAMP alone puts the lamp out. For an absent lamp, that bare form now answers "The lamp is not here to turn off!", which follows from how TURN already chooses. The TURN code may test presence or ALL itself before it calls these functions; that still has to be checked, but in that case the tests here simply never fire. The signatures of both public functions stay the same, so callers need no change.

There is a small gain for undo. `NounAt` on a world that may change marks the record as touched, and today that happens even when the command is refused. The lookup now reads the flags through `NounFlagsOf`, which takes the parts as const, so only a light source that is at hand is fetched for change. The word is still trimmed and put in capitals first, and the comparison with ALL uses that form as well.

Tests should place a light source in another room, try each of the two functions, and check both the sentence and that `IsOn` is unchanged. They should repeat this with a plural noun and with TURN as the verb. For ALL, a lit source, an unlit one and an absent one together pin down that only the unlit source at hand changes, and a second LIGHT ALL should give the single "nothing here" message. A carried lamp and a thing that is no light source should keep today's answers.

@@ -88,31 +88,36 @@
 struct LightWords {
     const char* On;
     const char* Off;
-};
-
-LightWords LightWordsFor(const Word& verb) {
-    if (verb == "LIGHT" || verb == "EXTINGUISH") return {"lit", "extinguished"};
-    return {"on", "off"};
-}
-
-// The light source a word names, or nullptr after the refusal.
-NounRecord* LightSourceNamed(GameParts& g, const Word& word, std::string& noun) {
-    const std::string upper = TrimUpper(word.view());
-    NounRecord* source =
-        NounAt(g.Play.World, NounNumberOf(g, upper, g.Play.Parsed.ObjectAdjective));
-    noun = LowerCase(upper);
-    if (!source || !source->LightSource) {
+    const char* Act;  // what the command does to the light
+};
+
+LightWords LightWordsFor(const Word& verb, bool on) {
+    if (verb == "LIGHT" || verb == "EXTINGUISH")
+        return {"lit", "extinguished", on ? "light" : "extinguish"};
+    return {"on", "off", on ? "turn on" : "turn off"};
+}
+
+// The number of the light source a word (in capitals) names, when it is with
+// the player; kNowhere after the refusal.
+int LightSourceNamed(GameParts& g, const std::string& upper, const LightWords& words) {
+    const int n = NounNumberOf(g, upper, g.Play.Parsed.ObjectAdjective);
+    const NounRecord& flags = NounFlagsOf(g, n);
+    const std::string noun = LowerCase(upper);
+    if (!flags.LightSource) {
         OutLn(g, "Sorry, I don't know how to do that with the " + noun);
-        return nullptr;
-    }
-    return source;
-}
-
-void SwitchLight(GameParts& g, const Word& word, bool on) {
-    std::string noun;
-    NounRecord* source = LightSourceNamed(g, word, noun);
-    if (!source) return;
-    const LightWords words = LightWordsFor(g.Play.Parsed.Verb);
+        return kNowhere;
+    }
+    if (!IsPresent(g.Play.World, n)) {
+        OutLn(g, "The " + noun + " " + IsAre(flags.Plural) + " not here to " + words.Act + "!");
+        return kNowhere;
+    }
+    return n;
+}
+
+// Switches the light source with the noun number `n`, or says that it is in
+// the wanted state already.
+void SwitchLight(GameParts& g, int n, const std::string& noun, bool on, const LightWords& words) {
+    NounRecord* source = NounAt(g.Play.World, n);
     std::string answer = "The " + noun + " " + IsAre(source->Plural);
     if (on)
         answer += source->IsOn ? std::string(" already ") + words.On + "!"
@@ -122,6 +127,31 @@
                                : std::string(" not even ") + words.On + "!";
     source->IsOn = on;
     OutLn(g, answer);
+}
+
+// Every present light source that is not yet in the wanted state, in
+// ascending order: each is switched as the thing it is, whatever other thing
+// shares its name.
+void SwitchAllLights(GameParts& g, bool on, const LightWords& words) {
+    ForEachNounWhere(
+        g,
+        [&](int n, const NounRecord& noun) {
+            return noun.LightSource && noun.IsOn != on && IsPresent(g.Play.World, n);
+        },
+        [&](int n, const Word& name) { SwitchLight(g, n, LowerCase(name.view()), on, words); },
+        std::string("There's nothing here to ") + words.Act + "!");
+}
+
+// The light source a word names, or all of them for ALL.
+void SwitchLights(GameParts& g, const Word& word, bool on) {
+    const LightWords words = LightWordsFor(g.Play.Parsed.Verb, on);
+    const std::string upper = TrimUpper(word.view());
+    if (upper == "ALL") {
+        SwitchAllLights(g, on, words);
+        return;
+    }
+    const int n = LightSourceNamed(g, upper, words);
+    if (n != kNowhere) SwitchLight(g, n, LowerCase(upper), on, words);
 }
 
 }  // namespace
@@ -168,11 +198,11 @@
 }
 
 void LightNoun(GameParts& g, const Word& noun) {
-    SwitchLight(g, noun, true);
+    SwitchLights(g, noun, true);
 }
 
 void ExtinguishNoun(GameParts& g, const Word& noun) {
-    SwitchLight(g, noun, false);
+    SwitchLights(g, noun, false);
 }
 
 }  // namespace yarne
